The scaled-display tests check the window's own pixels only for the stimulus area's frame. The tunnel's lines take a different route: their points are shifted by a viewport origin and cut to a clip rectangle. No test says where such a line lands when the display ratio is 2, so a mistake in scaling the origin or the clip could go unnoticed. Please cover a one-pixel line with a shifted origin and a clip, drawn into a window that is already showing, in both the window's current contents and a fresh render. The existing frame checks must stay as they are.

The frame test draws through DrawAreaFrame, waits 100 milliseconds in a QEventLoop for the surface to flush, and then looks at two pictures: a copy of the backing store and the result of surface.grab(). That is a good way to look at the window, because its comment says that the two are painted by different code at this ratio. However, the wait, the cast and the null check are written inside that one test, so a second drawing case would have to copy them.

The gap matters because a frame says little about lines. FrameRect works in window coordinates and is documented to ignore both the viewport origin and the clip, whereas Polyline is subject to both. A frame could therefore sit in the right device pixels while a line is shifted by an unscaled origin or cut at an unscaled clip edge. The tunnel is drawn with polylines, so this is the path that matters most to what a viewer sees.

I move the capture into the fixture as a static function, Capture, which fills a vector with the two pictures. It is a void function with an output parameter because ASSERT_NE returns from the function it stands in and cannot be used in one that returns a value. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The frame test then loops over the same two pictures as before, its size assertion stays inside the loop, and the null check on the store still applies.

For the new case I considered drawing the line from onPaint, as the frame test does with its frame. That would be the simplest arrangement, but the line would then be drawn as part of an erase. I want the line to be drawn into a window that is already on screen, which is how the tunnel's ticks probably reach it. So the test captures once first, which gives the window's first erase time to finish, and only then draws. onPaint is set to an empty lambda, because I do not want to rely on the surface accepting an unset std::function there.

The input is a line from (-50, 0) to (50, 0) with the origin at (100, 60) and a clip of {80, 40, 120, 80}. In logical pixels the line lies on row 60 and would run from about column 50 to column 150, but the clip keeps columns 80 to 119, since the right edge of a Rect lies outside it. At a ratio of 2 that becomes device rows 120 and 121 and device columns 160 to 239. The present tests draw no such line, so they say nothing about these pixels. The new test expects green at (160, 120) and (239, 121), and black at (159, 120) and (240, 120).

These expectations separate the likely mistakes. If the line were placed in device pixels it would lie on row 60, and the check for green on row 120 would fail. If the clip's right edge were treated as inclusive, column 240 would turn green. If each logical pixel covered only one device pixel, row 121 would stay black. Rows 119 and 122 must also be black, which pins the thickness at exactly two device rows. The failure messages carry the column, so a failing check on a row can be located.

I leave two things out on purpose. The line's own end points lie well outside the clip, so the test takes no position on whether the last point is drawn. Wide pens are also left alone: their round ends and joins belong to the rasteriser, and checking their exact shape here would tie a scaling test to details that do not depend on the display ratio.

The pen colour is 0x00FF00, which is green whether red or blue comes first, so the result does not depend on the byte order of Color. The only new header is the standard vector. Nothing outside the tests has to change, because the expected pixels follow from the documented meaning of the origin, the clip and the logical-pixel image. The cost is one extra capture, which means another wait of 100 milliseconds, and I accept that in exchange for drawing into a settled window.

@@ -9,6 +9,7 @@
 #include <QBackingStore>
 #include <QEventLoop>
 #include <QTimer>
+#include <vector>
 
 #include "assets/artwork/artwork.h"
 #include "qt/qt_surface.h"
@@ -27,6 +28,17 @@
     static char* argv[] = {name, nullptr};
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
   }
+
+  // What the window shows, after the surface's next flush, and what it would
+  // render afresh: the two are painted by different code at this ratio.
+  static void Capture(QtSurface& surface, std::vector<QImage>& images) {
+    QEventLoop flush;
+    QTimer::singleShot(100, &flush, &QEventLoop::quit);
+    flush.exec();
+    const auto* store = dynamic_cast<QImage*>(surface.backingStore()->paintDevice());
+    ASSERT_NE(store, nullptr);
+    images = {store->copy(), surface.grab().toImage()};
+  }
 };
 
 TEST_F(ScaledDisplayTest, TheAreaIsPlacedInLogicalPixels) {
@@ -40,14 +52,9 @@
   s.areaX1 = 100, s.areaY1 = 50, s.areaX2 = 200, s.areaY2 = 150;
   s.colorR = 255;
   SetUpStimulusArea(s, surface);
-  // What the window shows, after the surface's next flush, and what it would
-  // render afresh: the two are painted by different code at this ratio.
-  QEventLoop flush;
-  QTimer::singleShot(100, &flush, &QEventLoop::quit);
-  flush.exec();
-  const auto* store = dynamic_cast<QImage*>(surface.backingStore()->paintDevice());
-  ASSERT_NE(store, nullptr);
-  for (const QImage& shown : {store->copy(), surface.grab().toImage()}) {
+  std::vector<QImage> images;
+  ASSERT_NO_FATAL_FAILURE(Capture(surface, images));
+  for (const QImage& shown : images) {
     ASSERT_EQ(shown.size(), QSize(600, 400));
     const QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
     // The frame's outer ring, logical column 98, is device columns 196 and 197.
@@ -63,6 +70,37 @@
   }
 }
 
+TEST_F(ScaledDisplayTest, ALineIsShiftedAndClippedInLogicalPixels) {
+  QtSurface surface;
+  surface.onPaint = [] {};
+  surface.resize(300, 200);
+  surface.show();
+  std::vector<QImage> images;
+  // Lets the first erase pass: the line is drawn into a window already showing.
+  ASSERT_NO_FATAL_FAILURE(Capture(surface, images));
+  surface.SetViewportOrigin({100, 60});
+  surface.SelectClip(Rect{80, 40, 120, 80});
+  surface.SetPenWidth(1);
+  surface.SetPenColor(0x00FF00);
+  const Point line[] = {{-50, 0}, {50, 0}};
+  surface.Polyline(line, 2);
+  ASSERT_NO_FATAL_FAILURE(Capture(surface, images));
+  for (const QImage& shown : images) {
+    ASSERT_EQ(shown.size(), QSize(600, 400));
+    const QRgb green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    // Logical row 60 is device rows 120 and 121; the clip's logical columns
+    // 80 to 119 are device columns 160 to 239.
+    for (int x : {160, 200, 239}) {
+      EXPECT_EQ(shown.pixel(x, 119), black) << x;
+      EXPECT_EQ(shown.pixel(x, 120), green) << x;
+      EXPECT_EQ(shown.pixel(x, 121), green) << x;
+      EXPECT_EQ(shown.pixel(x, 122), black) << x;
+    }
+    EXPECT_EQ(shown.pixel(159, 120), black);
+    EXPECT_EQ(shown.pixel(240, 120), black);
+  }
+}
+
 TEST_F(ScaledDisplayTest, TheTitlePictureIsDrawnAtTwiceItsSize) {
   const QPixmap title = TitlePicture();
   EXPECT_EQ(title.size(), QSize(724, 850));
